When two checks find the same problem in a source, the finished report lists it twice, and the user reads the same message, with the same notes, at the same place more than once. Finishing a report should give back such a repeat only once. A repeat means the same severity, offset, length and message, with the same notes in the same order. Findings that differ in any of these must all stay, and the order of what remains must not change. If only the dropped copy already knew its line number, the remaining one should have it.

Finish returns everything that was added, and nothing in it asks whether two findings are the same. That matters because a report is assembled from several sources: check.cpp absorbs a walk's report and then the findings about transfers into data, and the piece walk absorbs its own report into another. When two of these passes describe the same token with the same words, the user gets the same message twice. I do not know that any two checks overlap like this today, but the report is the one place where all their findings meet.

The present fast path shows the effect well. It walks the leading diagnostics and keeps in_order true as long as each offset is at least the previous one. Suppose a report holds an error at offset 20, length 3, "bad operand", and an absorbed report brings exactly the same error. The second comparison is 20 >= 20, so in_order stays true and the vector goes back through std::exchange with both errors in it. The sorting path does no better, because its last loop moves every diagnostic of every group into sorted.

I want to remove repeats in Finish and not when a diagnostic is added. At the moment an error is added, its notes have not arrived yet, so the report cannot tell whether it is looking at a repeat or at a similar error with a different explanation. Dropping the error early would also leave its notes to attach themselves to whatever diagnostic came before. In Finish every group is complete, so the comparison can cover the leading diagnostic and all its notes together.

Two groups count as the same when they have equal length and every diagnostic matches its counterpart in offset, severity, length and message. A warning and an error with the same text therefore both stay, and so do two errors whose notes point at different places. An error without notes and the same error with one note also both stay, since the note tells the reader something more. I do not remove repeated notes inside a single group, because a group is meant to be handed back whole.

The carried line is deliberately not part of the comparison. It says where an offset lies and adds nothing to the finding itself, and one check may add a diagnostic while lines are being carried while another adds it without them. If line took part, those two would look different and both would survive. Leaving it out raises a smaller question, though: the first copy might have line 0 while the second knows its line. KeepLines settles that by copying line and line_start into any kept diagnostic that has none, so the printer need not work it out again. Both copies have the same offset in the same text, so the line is right for either.

The fast path deserves to survive, since its comment says most reports already hold their groups in order. Equal groups always share an offset, so if the leading offsets strictly increase there can be no repeat, and the vector can still be returned untouched. That turns the test from >= into >. The first diagnostic needs its own case, because last starts at 0 and a finding at offset 0 would otherwise fail 0 > 0 and send an ordered report through the sort for no reason. Reports with two findings at one offset now take the slower path, which costs some moves but gives them the same order as before.

In the slower path I move each group into sorted first and then look it up in a std::set of views. If the insertion fails, an equal group is already in sorted, and I erase the one just added from the end. Since the groups come out of a stable sort by offset, the copy that stays is the first one added. The survivors keep the order they had relative to each other.

The set stores spans that point into sorted, so sorted must never reallocate while the loop runs. The existing reserve call already makes room for every diagnostic, and erasing from the end does not move the earlier ones. I want a comment beside the reserve that says this, because the call used to be only an optimisation and the views now depend on it. Looking up the views in diagnostics_ instead would be wrong, because the messages there have been moved out by the time a later group is compared.

A simpler approach would compare each group only with the one before it. That misses a case which the sort can easily produce: at one offset, error A, then error B, then error A again. The repeat of A is not next to the first A, so it would stay. Scanning back over all groups at the offset would catch it but becomes quadratic when many findings share an offset. An ordered set catches it at logarithmic cost for each lookup, and most comparisons end at the offset, which GroupBefore compares first.

With the new code, the two "bad operand" errors at offset 20 fail the strict test, since 20 > 20 is false. Both are sorted, the second one fails to enter seen, and Finish returns a single diagnostic. For a second example, take an error at offset 10 with a note at 3, followed by an error at offset 10 with the same text but a note at 5. These also go through the sort, but the notes differ in offset, so all four diagnostics come back in the order they were added.

Callers do not have to change. placed_diagnostics.cpp takes the vector from Finish and will simply receive fewer entries when there were repeats. The header promises offset order, whole groups, and insertion order at one offset, and all of that stays true of the groups that are returned. Any code that compares the number of returned diagnostics with the number added would notice a difference, which is the purpose of the change.

Tests should pin down the plain repeat, the A, B, A sequence at one offset, and a repeat that arrives through Absorb. They should also hold the cases that must survive: a different severity, a different length, a different note and an extra note. One more test should add a finding first without a carried line and then with one, and check that the single result has the line and its start. A report whose first finding is at offset 0 is worth covering too, since the strict comparison treats that position specially.

@@ -3,15 +3,49 @@
  * offset. Error also lowers the running first-error offset. Add copies the walk's carried line
  * onto a diagnostic whose offset falls inside the carried line. Absorb appends a later report's
  * diagnostics after this one's. Finish sorts each leading diagnostic together with the notes that
- * follow it, and Quoted makes a token printable and short for messages.
+ * follow it and hands back a group that was added more than once only once. Quoted makes a token
+ * printable and short for messages.
  */
 #include "kiv/checker_report.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <span>
+#include <tuple>
 #include <utility>
 
 namespace kiv::tool {
+
+namespace {
+
+// A diagnostic and the notes behind it, as they lie next to each other in a vector.
+using GroupView = std::span<const Diagnostic>;
+
+// Orders groups by what they tell the reader: two groups of which neither comes before the other
+// are repeats. The carried line is left out, since one check may carry lines where another that
+// finds the same does not.
+struct GroupBefore {
+  bool operator()(GroupView a, GroupView b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](const Diagnostic& x, const Diagnostic& y) {
+          return std::tie(x.offset, x.severity, x.length, x.message) <
+                 std::tie(y.offset, y.severity, y.length, y.message);
+        });
+  }
+};
+
+// Gives the diagnostics of `kept` that carry no line the one their counterpart in `repeat`
+// carries. Both groups have the same size and the same offsets.
+void KeepLines(std::span<Diagnostic> kept, GroupView repeat) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].line != 0) continue;
+    kept[i].line = repeat[i].line;
+    kept[i].line_start = repeat[i].line_start;
+  }
+}
+
+}  // namespace
 
 void Report::Add(Severity severity, size_t offset, size_t length, std::string message) {
   Diagnostic& added =
@@ -61,15 +95,17 @@
 }
 
 std::vector<Diagnostic> Report::Finish() {
-  // Each group is sorted by the offset of its first diagnostic. Most reports
-  // hold their groups in that order already: then they are handed back as
-  // they are, without a sorted copy.
+  // Each group is sorted by the offset of its first diagnostic, and a group
+  // that repeats an earlier one is dropped. Most reports hold their groups in
+  // that order already, no two at one offset: then there is no repeat either,
+  // and they are handed back as they are, without a sorted copy.
   bool in_order = true;
   for (size_t i = 0, last = 0; i < diagnostics_.size() && in_order; ++i) {
     // Only a group's leading diagnostic is compared. Offsets error 10, note 3, error 12 count as
     // in order.
     if (i > 0 && diagnostics_[i].severity == Severity::kNote) continue;
-    in_order = diagnostics_[i].offset >= last;
+    // The first diagnostic has none before it, so it is in order even at offset 0.
+    in_order = i == 0 || diagnostics_[i].offset > last;
     last = diagnostics_[i].offset;
   }
   if (in_order) return std::exchange(diagnostics_, {});
@@ -91,11 +127,22 @@
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.offset < b.offset; });
   std::vector<Diagnostic> sorted;
+  // `seen` looks into `sorted`, which must not reallocate: the room for every diagnostic is
+  // reserved here.
   sorted.reserve(diagnostics_.size());
+  std::set<GroupView, GroupBefore> seen;
   for (const Group& group : groups) {
+    const size_t start = sorted.size();
     for (size_t i = 0; i < group.count; ++i) {
       sorted.push_back(std::move(diagnostics_[group.first + i]));
     }
+    const GroupView added = GroupView(sorted).subspan(start);
+    const auto [kept, is_new] = seen.insert(added);
+    if (is_new) continue;
+    // A repeat: the group added first stays, with any line that only this one carries.
+    const auto kept_start = static_cast<size_t>(kept->data() - sorted.data());
+    KeepLines(std::span<Diagnostic>(sorted).subspan(kept_start, group.count), added);
+    sorted.erase(sorted.begin() + static_cast<std::ptrdiff_t>(start), sorted.end());
   }
   diagnostics_.clear();
   return sorted;
